When a curve's own Fourier filter is set to truncate to a power of two, the low pass that prepares the start value estimate inherits that setting, so the end of the curve can stay noisy. The estimate should smooth the whole curve regardless, because leftover noise can pass for a peak.

The pre-filter borrows the curve's filterFlags: it clears the bits for the filter parts, the windows, periodUnits and detrendFirst, then sets lowPass and useFactors. truncateToPowerOfTwo is not among the cleared bits, so a choice the user made for the displayed filter carries over into the working copy. fftFilterCurve documents that with this bit the values beyond the transform length stay as loaded. The estimate then gets a column whose first part is smoothed and whose tail may be raw.

The code already intends to cover everything, since it picks the first power of two that is not below n as transformLength. For n = 1000 that is 1024. With the truncate bit set, the filter probably works with 512 values instead and leaves the rest unsmoothed; how it treats the record's length in that mode still has to be checked. Clearing the bit removes the conflict at its source. Filtering the tail in a second call would only add an artificial seam, and changing fftFilterCurve would alter the filter that users see in their charts.

I want the full set of dropped settings in one named constant with its reason beside it, because the present inline list makes the omission easy to miss. kindMask and windowMask cover exactly the four part bits and three window bits that are spelled out today. For filterFlags of 0x0094 (truncate, band pass, cosine window), the present code hands 0x2081 to the filter, while the new code hands it 0x2001. For 0x0114 (period units, band pass, cosine window) both give 0x2001, so curves without truncation keep their estimates. Bits such as realInputOnly still pass through as before.

The header promises that the curve's filter settings are the same after the call, so the user's truncate choice has to survive. A test should estimate a peak model on a noisy curve whose point count is not a power of two, with and without the truncate bit, expect equal values and steps, and check that filterFlags is unchanged afterwards.

@@ -24,6 +24,14 @@
 // ChartCurve::options5: the filtered column goes to the result table. The
 // pre-filter's column is a working copy and is never written there.
 constexpr uint32_t kStartValuesCopyToResultTable = 0x1000000;
+
+// ChartCurve::filterFlags: the settings of the curve's own filter that the
+// pre-filter does not take over: the filter parts, the window, the units,
+// the detrending, and the truncation, which would leave the points beyond
+// the transform length as loaded.
+constexpr uint32_t kDroppedByPrefilter = filteropt::kindMask | filteropt::windowMask |
+                                         filteropt::truncateToPowerOfTwo | filteropt::periodUnits |
+                                         filteropt::detrendFirst;
 
 struct EstimateContext {
     Chart* chart;
@@ -66,11 +74,9 @@
     while (length < n) length *= 2;
     record->transformLength = length;
     curve->filter = reinterpret_cast<CurveFilter*>(record);
-    uint32_t flags = curve->filterFlags;
-    flags &= ~(filteropt::lowPass | filteropt::highPass | filteropt::bandPass | filteropt::bandStop |
-               filteropt::cosineWindow | filteropt::parabolicWindow | filteropt::triangularWindow |
-               filteropt::periodUnits | filteropt::detrendFirst);
-    curve->filterFlags = flags | filteropt::lowPass | filteropt::useFactors;
+    // The estimate reads all n points, so all of them are to be smoothed.
+    const uint32_t keptFlags = curve->filterFlags & ~kDroppedByPrefilter;
+    curve->filterFlags = keptFlags | filteropt::lowPass | filteropt::useFactors;
     curve->options5 &= ~kStartValuesCopyToResultTable;
     return fftFilterCurve(c->chart, curve, xs, ys, n) ? 1 : 0;
 }
